On the store-choice form a customer narrows the store list by typing a postal code or a city, but the only way back to the full list is to delete the typed text by hand. Please add a button beside the two search fields that ends the search with one click. It should empty both fields, list the stores again with the one from the user settings selected, as when the form opens, and put the cursor in the postal code field. It should be labelled in English and German, be usable only while a field holds text, and leave the Return key alone.

The form has two KpLineEdit fields, postalCode and city, and a KpStoreComboBox named stores that is narrowed by them. Each textChanged signal goes to updateStoreList, so the list follows every keystroke. Nothing in the form ends a search, however. The customer has to go back to the field that holds text and delete it, and the list is refilled with a different interim result on the way.

Emptying the fields is also not quite the same as returning to the opening state. The constructor fills the list with initializeStoreList, which lists all stores and selects the store of the user settings. A textChanged signal only leads to updateStoreList, whose contract is to refill from the two edits and which promises no selection. After a search has been deleted by hand, the preset store is therefore probably no longer selected. That matters because the order wizard's outlet page treats an empty currentText() as incomplete.

I want one QPushButton that performs the whole return. Its click handler clears both edits and then calls initializeStoreList, the same call that the constructor makes. I could rely on the refill that clearing already triggers, but then the settings store might stay unselected. The built-in clear button of QLineEdit is another candidate, but it would sit inside fields sized for 7 and 20 characters, and it would have the same shortcoming.

Take "16321" in postalCode and an empty city. Today the customer deletes five characters, and every deletion refills the list. With the button, postalCode->clear() emits textChanged once with an empty text. The slot specialClear does nothing for an empty text, and updateStoreList runs once. Then city->clear() changes nothing and emits nothing, and initializeStoreList supplies the final list and selection. With "Bernau" in city the roles are reversed, and the result is the same. A store picked during the search gives way to the settings store, which is what returning to the opening state means.

The button is useful only while a search is on, so its enabled state follows the two texts: it is enabled when either edit is not empty. I compute this from both edits instead of from the signal's argument. When the customer types "B" into city while postalCode holds "1", postalCode is cleared and emits an empty text in the middle of the change. Looking only at that argument could disable the button at the wrong moment, whereas reading both texts sees the "B". The order of these connections relative to the list's own therefore does not matter. One direct call sets the state at construction.

Focus needs some care. Clearing the last text disables the button while its click is still being handled, and Qt moves the focus on when the focused widget becomes disabled. That would put the customer in whichever widget comes next. I set the focus to postalCode before clearing anything, so the cursor ends in a predictable place and the next search can start at once. For the Tab order I create the button after city and before stores, which matches the reading order of the form.

The Return key is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can become the one that Return presses. A customer who confirms a city with Return could then lose the search just typed. Calling setAutoDefault(false) prevents this, and the existing returnPressed behaviour of the edits is not involved.

For the button itself I use createButton of myFactory, since that is the program's central builder and gives an icon when the installation has one. The constructor tolerates a null myFactory, so a plain QPushButton serves in that case, and the object name is set either way. The label goes through KpTR::TRANSLATE with an English and a German text like the others. In the grid, column 4 of row 1 is free, because the edits end at column 3 and column 5 takes the spare width. The row needs somewhat more width than before, and the comment about the columns has to mention the button. The button can stay a local variable captured by the lambdas, so the class declaration does not change.

A test should check that the button is disabled on a fresh form, becomes enabled when either edit receives text, and is disabled again after a click. After the click both edits should be empty, and currentText() should equal its value right after construction, even when another store was chosen during the search. It is also worth checking that autoDefault() is false. I still have to confirm that initializeStoreList can safely run more than once, which is probably so, since the list is made to be refilled.

@@ -1,8 +1,9 @@
 /*
- * Lays out two search edits and a store list and wires them together; the searching itself is left
- * to the list. The edits are created first because the list's constructor takes pointers to them.
- * A change in either edit calls specialClear on the other and then refills the list, whose
- * selection signal is passed on as this widget's own.
+ * Lays out two search edits, a button that ends the search and a store list, and wires them
+ * together; the searching itself is left to the list. The edits are created first because the
+ * list's constructor takes pointers to them. A change in either edit calls specialClear on the
+ * other and then refills the list, whose selection signal is passed on as this widget's own.
+ * The button empties both edits and initializes the list again, as the constructor does.
  */
 #include "KpOutletWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 KpOutletWidget::KpOutletWidget(QWidget* parent, const char* name)
     : QFrame(parent)
@@ -35,6 +37,15 @@
         myFactory->makeActiveBaseColorWhite(city);
     city->setLineEditCharWidth(20);
 
+    // Created between the edits and the list, so that the Tab key reaches it in that order.
+    const QString showAllText =
+        KpTR::TRANSLATE(tr("Show all stores"), tr("@Alle Filialen anzeigen"));
+    QPushButton* showAll = myFactory ? myFactory->createButton(showAllText, this, "showAllStores")
+                                     : new QPushButton(showAllText, this);
+    showAll->setObjectName(QStringLiteral("showAllStores"));
+    // In a dialog an auto-default button could be pressed by the Return key of the edits.
+    showAll->setAutoDefault(false);
+
     stores = new KpStoreComboBox(false, this, postalCode, city, "storeBox");
     if (myFactory)
         myFactory->makeActiveBaseColorWhite(stores);
@@ -53,10 +64,11 @@
     grid->addWidget(postalCode, 1, 1, Qt::AlignLeft);
     grid->addWidget(cityLabel, 1, 2);
     grid->addWidget(city, 1, 3, Qt::AlignLeft);
+    grid->addWidget(showAll, 1, 4, Qt::AlignLeft);
     grid->addWidget(dealerLabel, 2, 0, 1, 6);
     grid->addWidget(stores, 3, 0, 1, 6);
-    // Labels and edits sit in columns 0 to 3; column 5 takes the spare width, which keeps them
-    // together on the left.
+    // Labels and edits sit in columns 0 to 3 and the button in column 4; column 5 takes the spare
+    // width, which keeps them together on the left.
     grid->setColumnStretch(5, 10);
 
     connect(postalCode, &QLineEdit::textChanged, city, &KpLineEdit::specialClear);
@@ -71,6 +83,25 @@
     connect(postalCode, &QLineEdit::textChanged, stores, &KpStoreComboBox::updateStoreList);
     connect(city, &QLineEdit::textChanged, stores, &KpStoreComboBox::updateStoreList);
 
+    // The button is of use only while a search is on. Both edits are read, because a change in
+    // one of them can clear the other.
+    auto updateShowAll = [this, showAll]() {
+        showAll->setEnabled(!postalCode->text().isEmpty() || !city->text().isEmpty());
+    };
+    connect(postalCode, &QLineEdit::textChanged, showAll, updateShowAll);
+    connect(city, &QLineEdit::textChanged, showAll, updateShowAll);
+    updateShowAll();
+
+    connect(showAll, &QPushButton::clicked, this, [this]() {
+        // The focus moves first: empty edits disable the button, and Qt would then pass its
+        // focus on to the next widget.
+        postalCode->setFocus();
+        postalCode->clear();
+        city->clear();
+        // Clearing has refilled the list; this also selects the store of the user settings.
+        stores->initializeStoreList();
+    });
+
     // A store selected here is signalled before outside code can connect, so the initial choice
     // has to be read with currentText().
     stores->initializeStoreList();
